The test that swaps the trace callback while eight threads log only ever sends entries one at a time. Entries held by a `TraceBatch` reach the sink through a separate batch callback, and that path is not exercised while callbacks are being replaced. A released context, a split batch or entries mixed between threads would go unnoticed there. Please extend that test so batched deliveries run under the same switching and arrive whole and in order. Please also add a deterministic case showing that a thread holds and delivers its own entries, independently of a batch open on another thread.

The test `CallbackChangesSafelyWhileThreadsLog` checks a promise from `Trace.h`: after `SetTraceCallback` returns, no thread is still inside the previous callback. It installs `CountInto` with a fresh `Sink`, yields, replaces the callback with `CountNothing`, and then sets `magic` to 0. A callback that still runs on that sink sees a value other than `kAlive` and raises `g_deadContextCalls`.

All of that goes through the callback for single entries. The loggers call `Vuxo::Trace` without a `TraceBatch`, and the switching uses `SetTraceCallback`, which takes no batch callback. `TraceBatch.h` declares a second way to the sink: `SetTraceCallbacks` installs a `TraceBatchCallback` with the same context, and it receives the held entries of one thread in one call. If that path read the callback and its context without the protection that the single path has, this test would still pass.

The cleanest answer is to let the same loggers use both paths during the same switching. A separate concurrent test would repeat the thread start-up, the bounded loop and the release of the sink, and it would never have the two kinds of delivery competing for one context. So each logger, in each pass of its loop, first traces a short batch and then the lone entry it traces today. No logger is taken away from the single path, although its share of the work per pass becomes smaller.

The liveness check has to be identical in both callbacks, so I move the yield and the comparison of `magic` from `CountInto` into a helper, `LingerIn`. `CountInto` still increments `calls` first and then lingers, as it does now. The new `CountBatchInto` increments its own counter, `batches`, and calls the same helper. Separate counters matter, because one shared counter could be positive while no batch was ever delivered to a sink.

Counting batch calls alone would miss a batch that arrives in pieces or with foreign entries in it. `TraceEntry` carries only a level and a text, so I make the content tell the story. A logger's batch is one `LOG_INFO` entry followed by one `LOG_NOTICE` entry, both with its own "thread %d" text. `CountBatchInto` then requires a count of 2, the levels in that order and equal texts, and anything else raises `g_brokenBatches`.

Take the logger with `t` equal to 3. Under the present lines its loop delivers only single calls with level 2 and the text "thread 3". Under the new lines it also causes a batch call with count 2, holding level 2 with "thread 3" and level 16 with "thread 3", which leaves `g_brokenBatches` at 0. If the held storage were shared by mistake and the second entry came from logger 5, the texts "thread 3" and "thread 5" would differ and the counter would rise.

The callbacks only bump atomics, and the assertions stay on the main thread after the joins, as the present test does with `g_deadContextCalls`. The length check comes first in the condition, so a delivery with fewer than two entries is never indexed beyond its end. The texts are compared inside the callback, which avoids any question of how long the `string_view` in a `TraceEntry` stays valid.

The loop condition needs attention as well. Today it runs 100 rounds and continues only while `delivered` is 0, with a bound of 100000 rounds. Suppose that after 100 rounds 40 single entries but no batch had reached a sink. The present condition would stop there, and an expectation on batches would then fail through scheduling alone. The new condition continues while either `delivered` or `batched` is 0, under the same bound, and the comment above it has to say so.

Between sinks the test must keep a batch callback installed. According to `TraceBatch.h`, a null batch callback means that held entries are delivered one by one, so `SetTraceCallback(&CountNothing, nullptr)` would move the loggers back to the single path in each gap. I therefore add an empty `CountNoBatch` and use `SetTraceCallbacks` for the initial installation and for both replacements in a round. This way the batch callback itself is replaced twice per round, together with its context.

The concurrent test depends on timing, so a fixed-order test of thread ownership belongs beside it. `TraceBatch.h` says that entries are held in the thread's own storage and that `DeliverHeld` delivers what the calling thread holds. In the new test the main thread opens a batch and traces "here 1". A second thread then calls `DeliverHeld`, opens its own batch, traces "there" and ends. After the join the main thread traces "here 2" and closes its batch.

The expected result is exactly two deliveries: first "there" alone with `LOG_ERROR`, then "here 1" and "here 2" together with `LOG_INFO`. If `DeliverHeld` reached into another thread's storage, "here 1" would arrive first and by itself. If the batches were counted across threads instead of per thread, "there" would be held until the outer batch ended. Comparing the whole list of deliveries catches both cases, and joining the second thread before "here 2" removes any race from the order.

I reuse the existing `CaptureBatch` and `Unexpected` callbacks there; the latter probably fails the test for any entry that is delivered alone, which suits a case where every entry is traced inside a batch. The test removes the callback before it compares, so nothing keeps a pointer to the local `batches` afterwards. I leave out what happens to entries held before a replacement and delivered after it with respect to which callback gets them, because the headers do not spell that out. The existing checks on `g_deadContextCalls` and `delivered` stay as they are.

@@ -80,23 +80,43 @@
     static constexpr unsigned kAlive = 0x5157AB1E;
     std::atomic<unsigned> magic{kAlive};
     std::atomic<long> calls{0};
+    std::atomic<long> batches{0};
 };
 
 std::atomic<long> g_deadContextCalls{0};
+std::atomic<long> g_brokenBatches{0};
+
+void LingerIn(const Sink& sink) {
+    std::this_thread::yield(); // stay inside the callback a while, as a real one writing a file does
+    if (sink.magic.load() != Sink::kAlive) {
+        ++g_deadContextCalls;
+    }
+}
 
 void CountInto(void* context, int, const char*) {
     auto* sink = static_cast<Sink*>(context);
     ++sink->calls;
-    std::this_thread::yield(); // stay inside the callback a while, as a real one writing a file does
-    if (sink->magic.load() != Sink::kAlive) {
-        ++g_deadContextCalls;
-    }
+    LingerIn(*sink);
+}
+
+// A logger's batch is one LOG_INFO and one LOG_NOTICE entry with the same text, so that a delivery which is
+// split, reordered or mixed with another thread's entries shows.
+void CountBatchInto(void* context, const Vuxo::TraceEntry* entries, size_t count) {
+    auto* sink = static_cast<Sink*>(context);
+    ++sink->batches;
+    if (count != 2 || entries[0].level != Vuxo::LOG_INFO || entries[1].level != Vuxo::LOG_NOTICE ||
+        entries[0].text != entries[1].text) {
+        ++g_brokenBatches;
+    }
+    LingerIn(*sink);
 }
 
 void CountNothing(void*, int, const char*) {}
 
+void CountNoBatch(void*, const Vuxo::TraceEntry*, size_t) {}
+
 TEST_F(TraceTest, CallbackChangesSafelyWhileThreadsLog) {
-    Vuxo::SetTraceCallback(&CountNothing, nullptr);
+    Vuxo::SetTraceCallbacks(&CountNothing, &CountNoBatch, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> logging{0};
     std::vector<std::thread> loggers;
@@ -105,22 +125,29 @@
             Vuxo::Trace(Vuxo::LOG_INFO, "thread %d", t);
             ++logging;
             while (!done.load()) {
+                {
+                    const Vuxo::TraceBatch batch;
+                    Vuxo::Trace(Vuxo::LOG_INFO, "thread %d", t);
+                    Vuxo::Trace(Vuxo::LOG_NOTICE, "thread %d", t);
+                }
                 Vuxo::Trace(Vuxo::LOG_INFO, "thread %d", t);
             }
         });
     }
     // Every logger runs before the switching starts (threads start slowly in the sanitizer build), and the
-    // switching goes on until some entry reached a sink, within a bound.
+    // switching goes on until a lone entry and a batch have each reached a sink, within a bound.
     while (logging.load() < 8) {
         std::this_thread::yield();
     }
     long delivered = 0;
-    for (int round = 0; round < 100 || (delivered == 0 && round < 100000); ++round) {
+    long batched = 0;
+    for (int round = 0; round < 100 || ((delivered == 0 || batched == 0) && round < 100000); ++round) {
         auto sink = std::make_unique<Sink>();
-        Vuxo::SetTraceCallback(&CountInto, sink.get());
+        Vuxo::SetTraceCallbacks(&CountInto, &CountBatchInto, sink.get());
         std::this_thread::yield();
-        Vuxo::SetTraceCallback(&CountNothing, nullptr);
+        Vuxo::SetTraceCallbacks(&CountNothing, &CountNoBatch, nullptr);
         delivered += sink->calls.load();
+        batched += sink->batches.load();
         sink->magic = 0; // from here on, any use of this context is a use after release
     }
     done = true;
@@ -128,7 +155,9 @@
         logger.join();
     }
     EXPECT_EQ(g_deadContextCalls.load(), 0);
+    EXPECT_EQ(g_brokenBatches.load(), 0);
     EXPECT_GT(delivered, 0);
+    EXPECT_GT(batched, 0);
 }
 
 } // namespace
@@ -184,3 +213,25 @@
     Vuxo::SetTraceCallback(nullptr, nullptr);
     EXPECT_EQ(single.lines, (Lines{{Vuxo::LOG_INFO, "a"}, {Vuxo::LOG_INFO, "b"}}));
 }
+
+TEST(TraceBatchTest, EachThreadHoldsAndDeliversItsOwnEntries) {
+    Batches batches;
+    Vuxo::SetTraceCallbacks(&Unexpected, &CaptureBatch, &batches);
+    {
+        const Vuxo::TraceBatch batch;
+        Vuxo::Trace(Vuxo::LOG_INFO, "here 1");
+        std::thread([] {
+            Vuxo::TraceBatch::DeliverHeld(); // this thread holds nothing; "here 1" stays held
+            const Vuxo::TraceBatch other;    // the outermost one of this thread
+            Vuxo::Trace(Vuxo::LOG_ERROR, "there");
+        }).join();
+        Vuxo::Trace(Vuxo::LOG_INFO, "here 2");
+    }
+    Vuxo::SetTraceCallback(nullptr, nullptr);
+    using Lines = std::vector<std::pair<int, std::string>>;
+    const std::vector<Lines> expected = {
+        Lines{{Vuxo::LOG_ERROR, "there"}},
+        Lines{{Vuxo::LOG_INFO, "here 1"}, {Vuxo::LOG_INFO, "here 2"}},
+    };
+    EXPECT_EQ(batches.deliveries, expected);
+}
